The removal list tests leave gaps in what they check about faults and limits. Once a list is found to exist, the later loading steps are tried only with Cancel, so no test shows that OK repeats a failed open, end-of-file test, read or close without losing a number. Please cover that. Also cover entries at and just past both ends of the 16-bit range, a list longer than the largest unit, separate lists for different units and modules, and a failing append to a list that already holds a frame. Existing checks must all stay in force.

The tests script a fault and an answer, run `appendremoved` or `loadremoved`, and compare the entries, the file's bytes and the boxes. The weak point is in the fixture. Its `cancel` helper can queue nothing but `BoxAnswer::Cancel`, and the loop over the loading steps uses that helper. As a result, the table for the steps after the existence test describes only a learner who gives up. The other button on the 507 box is the one a learner is more likely to press once the disk is back.

A single fault shows how far apart the two answers are. With error 71 at the open and Cancel, the present table expects 8 boxes (1 + 2 * 3 + 1) and the entries {0, 0, 0}, because each later step meets a closed file until `framecount` stops the loop. With OK, the same fault should give one box and the entries {4, 9}. If the open were not repeated after OK, the drill would treat frame 0 as removed and forget frames 4 and 9, and the Cancel table would not notice.

I replace `cancel` with `answerWith`, which queues any sequence of answers. That also allows a mixed case: the first read fails twice, the learner presses OK and then Cancel, and the entries are {0, 4, 9}. The 0 stands for the read that was given up, and the two real numbers follow it. This case shows that an OK does not use up the later choice to cancel.

The body of the Cancel loop is what an OK table needs too: write the list, clear the old faults and boxes, shift the call number, load, then check the entries, the boxes and the end count. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectLoadWithFault`. The Cancel test keeps its cases and its own choice of `framecount`, and turns its `cancels` number into a vector of that many Cancel answers. Its checks go into the helper, so they now hold for both tables.

The call number needs care. `FaultyDisk` counts operations from 1 over its whole life, not per load, so the offset by `disk.callCount()` has to move into the helper along with the rest. In the OK table the first case fails once at the open and then succeeds, which makes ten calls instead of nine. The second case makes twelve calls, and the third asks for call 3 and therefore has to fail at call 25. Without the offset its fault would never fire, no box would come up, and the case would fail on the box count.

I choose the OK cases by step: the open, both kinds of end-of-file test (before a number and after the last one), the first and the second read, the close and the closing of all files. One more case fails the open three times, so that one OK does not merely happen to be enough. The fault is thrown before the real operation runs, so a repeated read meets the same number again, and {4, 9} is the right expectation each time. I use errors 71 and 52 here because the disk box already answers both of them during loading.

The second limit in the fixture is `expectUnexpectedEnd`. It compares `end.ends` with 1, and its own comment admits that a test can use it only once. A second use in the same test would find 2 and fail although the program behaved correctly. I take the count before the load and expect exactly one more afterwards. For a test with a single use this is the same check as before, since the count starts at 0.

That makes it cheap to turn the two tests about bad entries into one table. Today one of them tries "seven" on the second line and the other tries 40000. Both inputs stay, with the same box texts. I add "seven" as the first entry and after a comma, and the values 32768 and -32769, which lie just outside the 16-bit range on either side. 40000 is so far out that a bound wrong by one would still pass. For 32768, a load that let the value wrap would store -32768 and show no box, while the new case requires the 508 box with "Overflow".

Merging the two tests also sharpens one of them. The check that exactly one box came up stood only in the "seven" test, and now it applies to the overflow entries as well. Because the program ends in the middle of the list, the file is probably still open at that point, so each turn of the loop finishes with `disk.closeAll()`. Boxes are cleared before each load, otherwise the size check would count the boxes of earlier cases too.

The table of readable lists gets the matching positive side. 32767 and -32768 are the last values that fit and must come back unchanged. 1.5, 0.5 and -2.5 become 2, 0 and -2, which extends the rule about halves to a negative number and to zero. The last new row has a `framecount` of 1 with "seven" on the second line: loading stops at the limit, so a bad line beyond it is never read and does not end the program.

The limit also deserves a test at its real size. `files/FrameTable.h` gives 1500 as the largest number of frames and one row more for the removal list, whose entries start at index 1. A list with 1502 numbers and a `framecount` of `kMaxFrames` must therefore fill slots 1 to 1500 and stop. A stop one entry late would write index 1501, which is past the last row. Small limits such as 2 cannot reveal that, since the table still has plenty of room. I include that header directly because the test now uses the constant by name.

The neighbouring test shows that two different pairs of names can share one file, yet the ordinary case deserves its own check: units and modules whose joined names differ must not see each other's frames. I remove one frame each in "Unit 1" and "Unit 2" of one module and in "Unit 1" of another. Before each append the unit must load as empty, even when lists of other units already exist. Afterwards each file holds just its own frame, and a second pass loads that frame alone.

For appending, the program's rule is that a failure asks for the disk with 507 and never ends the run. What matters to the learner is that frames removed earlier survive such a failure. I start each case from " 4 \r\n" and append 7. Cancel at the open or the write must leave " 4 \r\n", and OK must give " 4 \r\n 7 \r\n" with the 7 written once. A cancelled close keeps both lines, since the append mode writes each line to the file at once. I leave out OK at the close, because whether only the close is repeated there still has to be checked in the append code.

I considered one large parameterised test over all steps, answers and errors, but the expected entries differ by step and would need logic of their own to compute. Plain tables with the expected values written out fit the style here and are easier to read when a case fails, since `SCOPED_TRACE` names the case. The production code needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "core/Module1.h"
 #include "drill/DrillState.h"
 #include "drill/RemovedFrames.h"
+#include "files/FrameTable.h"
 #include "platform/PosixDisk.h"
 #include "platform/ProgramError.h"
 #include "platform/testing/FakeBoxes.h"
@@ -51,24 +52,45 @@
     std::vector<std::int16_t> entries() const {
         return {d.removed.begin() + 1, d.removed.begin() + 1 + d.removedcount};
     }
-    void cancel(int times) {
-        for (int i = 0; i < times; ++i) boxes.answer(BoxAnswer::Cancel);
+    // Queues the answers for the boxes to come, in order.
+    void answerWith(const std::vector<BoxAnswer>& answers) {
+        for (BoxAnswer a : answers) boxes.answer(a);
     }
     // Loading and appending share the number 507 for the disk box, so this serves the tests of
     // both.
     void expectDiskBoxes() const {
         for (const auto& box : boxes.shown()) expectDiskBox(box, 507);
     }
+    // Loads a list of the numbers 4 and 9 with the fault set, and expects one disk box for each
+    // answer and the run to go on. The fault's atCall counts from the first call of this load.
+    void expectLoadWithFault(FaultyDisk::Fault fault, const std::vector<BoxAnswer>& answers,
+                             const std::vector<std::int16_t>& expected) {
+        writeFile(listPath(), "4\r\n9\r\n");
+        disk.clearFaults();
+        boxes.clear();
+        // The disk goes on counting through all the loads of a test, so a fault meant for call 4
+        // must be moved on by the calls already made.
+        if (fault.atCall) fault.atCall += disk.callCount();
+        disk.fail(fault);
+        answerWith(answers);
+        loadremoved(m, d);
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(boxes.shown().size(), answers.size());
+        expectDiskBoxes();
+        EXPECT_TRUE(boxes.scriptUsedUp());
+        EXPECT_EQ(end.ends, 0);
+    }
     // Runs loadremoved expecting the 508 box and the end of the program.
     void expectUnexpectedEnd(const std::string& text) {
+        const int endsBefore = end.ends;
         EXPECT_THROW(loadremoved(m, d), ProgramEnded);
         ASSERT_FALSE(boxes.shown().empty());
         EXPECT_EQ(boxes.last().text, text);
         EXPECT_EQ(boxes.last().title, "Vantaro");
         EXPECT_EQ(boxes.last().buttons, BoxButtons::Ok);
         EXPECT_EQ(boxes.last().icon, BoxIcon::Critical);
-        // Counts the ends since the fixture was made, so a test can use this helper only once.
-        EXPECT_EQ(end.ends, 1);
+        // One end more than before this load, so a test can use this helper for several lists.
+        EXPECT_EQ(end.ends, endsBefore + 1);
         EXPECT_EQ(end.lastStatus, 1);
     }
 };
@@ -108,6 +130,39 @@
     EXPECT_EQ(entries(), (std::vector<std::int16_t>{4}));
 }
 
+// Where the joined names differ, a frame removed in one unit stays out of every other list.
+TEST_F(RemovalListTest, AnotherUnitOrModuleHasAListOfItsOwn) {
+    m.s.unitnames[4] = "Unit 2";
+    m.s.modulenames[2] = "Spelling";
+    struct Case {
+        std::int16_t module;
+        std::int16_t unit;
+        std::int16_t frame;
+        const char* file;
+    } cases[] = {
+        {1, 3, 7, "data/GrammarUnit 1.skp"},
+        {1, 4, 8, "data/GrammarUnit 2.skp"},
+        {2, 3, 9, "data/SpellingUnit 1.skp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m.s.modulenum = c.module;
+        m.s.unitnum = c.unit;
+        // Nothing is removed here yet, although the units before have their lists.
+        loadremoved(m, d);
+        EXPECT_EQ(d.removedcount, 0);
+        appendremoved(m, c.frame);
+        EXPECT_EQ(readFile(dir / c.file), " " + std::to_string(c.frame) + " \r\n");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m.s.modulenum = c.module;
+        m.s.unitnum = c.unit;
+        loadremoved(m, d);
+        EXPECT_EQ(entries(), (std::vector<std::int16_t>{c.frame}));
+    }
+}
+
 TEST_F(RemovalListTest, AnAppendWritesBlankIndexBlankAndTheLineEnd) {
     EXPECT_FALSE(pathExists(listPath()));
     appendremoved(m, 7);
@@ -139,6 +194,9 @@
         {" 1 \r\n 2 \r\n", 0, {}},
         {"", 20, {}},
         {"2.5\r\n3.5\r\n-7\r\n", 20, {2, 4, -7}},  // stored as 16-bit integers, a half to the even one
+        {"1.5\r\n0.5\r\n-2.5\r\n", 20, {2, 0, -2}},
+        {"32767\r\n-32768\r\n", 20, {32767, -32768}},  // the last values that fit
+        {" 1 \r\nseven\r\n", 1, {1}},                  // a bad line beyond the limit is never read
     };
     for (const auto& c : cases) {
         // The file is replaced for each case but the drill state is kept, so loadremoved must
@@ -148,6 +206,24 @@
         loadremoved(m, d);
         EXPECT_EQ(entries(), c.entries) << c.bytes;
     }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Entries start at slot 1, so the largest unit uses the very last row of the removal list; one
+// entry more would be written past it.
+TEST_F(RemovalListTest, AListLongerThanTheLargestUnitStopsAtTheLastRow) {
+    std::string bytes;
+    std::vector<std::int16_t> expected;
+    for (int frame = kMaxFrames - 1; frame >= 0; --frame) {
+        bytes += " " + std::to_string(frame) + " \r\n";
+        expected.push_back(static_cast<std::int16_t>(frame));
+    }
+    // Two numbers more than the unit can have frames.
+    writeFile(listPath(), bytes + " 7 \r\n 8 \r\n");
+    d.framecount = kMaxFrames;
+    loadremoved(m, d);
+    EXPECT_EQ(d.removedcount, kMaxFrames);
+    EXPECT_EQ(entries(), expected);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -162,19 +238,32 @@
     EXPECT_EQ(disk.count(DiskOp::Open), 0);
 }
 
-TEST_F(RemovalListTest, ALineThatIsNoNumberEndsTheProgramAfterThe508Box) {
-    // The first line reads normally; the error comes from the second, so one bad line is enough to
-    // end the program.
-    writeFile(listPath(), " 3 \r\nseven\r\n");
-    expectUnexpectedEnd("Error #508-Unexpected error # 13 occured: Type mismatch");
-    EXPECT_EQ(boxes.shown().size(), 1u);
-}
-
-TEST_F(RemovalListTest, ANumberBeyondSixteenBitsEndsTheProgramAfterThe508Box) {
-    // 40000 is a valid number but exceeds 32767, the largest 16-bit value, so the error is 6 and
-    // not 13.
-    writeFile(listPath(), " 40000 \r\n");
-    expectUnexpectedEnd("Error #508-Unexpected error # 6 occured: Overflow");
+// One bad entry is enough to end the program, also after entries that read normally. An item that
+// is no number is error 13; a valid number outside -32768 to 32767 is error 6.
+TEST_F(RemovalListTest, AnEntryThatCannotBeStoredEndsTheProgramAfterThe508Box) {
+    const std::string mismatch = "Error #508-Unexpected error # 13 occured: Type mismatch";
+    const std::string overflow = "Error #508-Unexpected error # 6 occured: Overflow";
+    struct Case {
+        const char* bytes;
+        std::string text;
+    } cases[] = {
+        {"seven\r\n", mismatch},
+        {" 3 \r\nseven\r\n", mismatch},
+        {"3,seven\r\n", mismatch},
+        {" 40000 \r\n", overflow},
+        {" 32768 \r\n", overflow},
+        {"-32769\r\n", overflow},
+        {" 3 \r\n 32768 \r\n", overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeFile(listPath(), c.bytes);
+        boxes.clear();
+        expectUnexpectedEnd(c.text);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        // The program ended in the middle of the list, so the file may still be open.
+        disk.closeAll();
+    }
 }
 
 TEST_F(RemovalListTest, TheDiskBoxComesUpUntilTheDiskIsBackThenTheListReadsNormally) {
@@ -220,25 +309,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        writeFile(listPath(), "4\r\n9\r\n");
-        disk.clearFaults();
-        boxes.clear();
         // After a skipped open no end of file is ever reached, so framecount alone stops the loop.
         // At 3 entries that makes one box for the open, two for each entry and one after the loop,
         // 8 in all.
         d.framecount = c.fault.op == DiskOp::Open ? 3 : 20;
-        FaultyDisk::Fault fault = c.fault;
-        // The disk goes on counting through all the cases, so a fault meant for call 4 must be
-        // moved on by the calls already made.
-        if (fault.atCall) fault.atCall += disk.callCount();  // counted from this case's first call
-        disk.fail(fault);
-        cancel(c.cancels);
-        loadremoved(m, d);
-        EXPECT_EQ(entries(), c.entries);
-        EXPECT_EQ(static_cast<int>(boxes.shown().size()), c.cancels);
-        expectDiskBoxes();
-        EXPECT_TRUE(boxes.scriptUsedUp());
-        EXPECT_EQ(end.ends, 0);
+        const std::vector<BoxAnswer> answers(static_cast<std::size_t>(c.cancels), BoxAnswer::Cancel);
+        expectLoadWithFault(c.fault, answers, c.entries);
+    }
+}
+
+// OK repeats the failed step, so with the disk back no number is lost or stored twice.
+TEST_F(RemovalListTest, OkRepeatsTheFailedStepAndTheListReadsWhole) {
+    const BoxAnswer ok = BoxAnswer::Ok;
+    const BoxAnswer cancel = BoxAnswer::Cancel;
+    // Without a fault the calls are 1 fileExists, 2 open, 3 atEnd, 4 read, 5 atEnd, 6 read,
+    // 7 atEnd, 8 close, 9 closeAll.
+    struct Case {
+        const char* step;
+        FaultyDisk::Fault fault;
+        std::vector<BoxAnswer> answers;
+        std::vector<std::int16_t> entries;
+    } cases[] = {
+        {"opening", {DiskOp::Open, "", 0, 71, 1}, {ok}, {4, 9}},
+        {"opening, three times", {DiskOp::Open, "", 0, 71, 3}, {ok, ok, ok}, {4, 9}},
+        {"end-of-file test before a number", {DiskOp::AtEnd, "", 3, 52, 1}, {ok}, {4, 9}},
+        {"first read", {DiskOp::ReadNumber, "", 4, 71, 1}, {ok}, {4, 9}},
+        {"second read", {DiskOp::ReadNumber, "", 6, 71, 1}, {ok}, {4, 9}},
+        {"end-of-file test after the last number", {DiskOp::AtEnd, "", 7, 71, 1}, {ok}, {4, 9}},
+        {"closing the file", {DiskOp::Close, "", 0, 71, 1}, {ok}, {4, 9}},
+        {"closing all files", {DiskOp::CloseAll, "", 0, 71, 1}, {ok}, {4, 9}},
+        // The repeated read fails too and is given up: it stores 0, and both numbers follow.
+        {"first read, OK then Cancel", {DiskOp::ReadNumber, "", 0, 71, 2}, {ok, cancel}, {0, 4, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        expectLoadWithFault(c.fault, c.answers, c.entries);
     }
 }
 
@@ -248,7 +353,7 @@
     // is the test that would have ended the loop. Cancel goes on as if more followed, and the next
     // read fails with 62.
     disk.fail({DiskOp::AtEnd, "", 5, 71, 1});  // the test after the one number
-    cancel(1);
+    boxes.answer(BoxAnswer::Cancel);
     expectUnexpectedEnd("Error #508-Unexpected error # 62 occured: Input past end of file");
 }
 
@@ -287,6 +392,40 @@
         else EXPECT_FALSE(pathExists(listPath()));
         // After a cancelled close the list may still be open, and the next case needs to start
         // with it closed.
+        disk.closeAll();
+    }
+}
+
+// On a list that already holds frame 4, a failing append of frame 7 never costs the earlier frame.
+TEST_F(RemovalListTest, AFailingAppendKeepsTheFramesAlreadyListed) {
+    const BoxAnswer ok = BoxAnswer::Ok;
+    const BoxAnswer cancel = BoxAnswer::Cancel;
+    struct Case {
+        const char* name;
+        FaultyDisk::Fault fault;
+        std::vector<BoxAnswer> answers;
+        const char* bytes;  // the list afterwards
+    } cases[] = {
+        {"open fails, Cancel", {DiskOp::Open, "", 0, 71, 1}, {cancel}, " 4 \r\n"},
+        {"open fails twice, OK", {DiskOp::Open, "", 0, 70, 2}, {ok, ok}, " 4 \r\n 7 \r\n"},
+        {"write fails, Cancel", {DiskOp::WriteLine, "", 0, 57, 1}, {cancel}, " 4 \r\n"},
+        {"write fails, OK", {DiskOp::WriteLine, "", 0, 57, 1}, {ok}, " 4 \r\n 7 \r\n"},
+        {"write fails twice, OK then Cancel", {DiskOp::WriteLine, "", 0, 57, 2}, {ok, cancel}, " 4 \r\n"},
+        {"close fails, Cancel", {DiskOp::Close, "", 0, 53, 1}, {cancel}, " 4 \r\n 7 \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(listPath(), " 4 \r\n");
+        disk.clearFaults();
+        boxes.clear();
+        disk.fail(c.fault);
+        answerWith(c.answers);
+        EXPECT_NO_THROW(appendremoved(m, 7));
+        EXPECT_EQ(boxes.shown().size(), c.answers.size());
+        expectDiskBoxes();
+        EXPECT_EQ(end.ends, 0);
+        EXPECT_EQ(readFile(listPath()), c.bytes);
+        // A cancelled close may leave the list open; the next case starts with it closed.
         disk.closeAll();
     }
 }
